When memory is too short to keep the bytes an edit is about to overwrite, the edit goes unrecorded and the user loses the whole undo history, even though older steps may hold far more memory than the edit needs. Give up existing steps one by one instead, redo steps first and then the oldest undo steps, so that the edit and the recent steps stay undoable whenever that frees enough.

Begin saves the region that an edit is about to rewrite, and it has two ways to fail. Either extent.length exceeds m_limit, or step.bytes.Allocate returns false. Both set step.recorded to false, and Commit then clears the whole history. That is fair for a region over the limit, because such a step may not be kept at all. For a failed allocation it is wasteful: the default limit is 512 MB, so the existing steps can themselves be holding the memory that the new block needs.

I want the allocation to be retried while steps are given up from the far end. In both deques the front is the step furthest from the present, so pop_front keeps the remaining steps contiguous with the current state. Trim drops undo steps before redo steps, but here I take the redo steps first. A new edit clears them anyway, so when the edit succeeds they cost the user nothing, and they may spare some undo steps. Lowering the limit temporarily and calling Trim would use the wrong order and would need a guess at how much to free. Trying Allocate again after each release needs no guess, and a failed Allocate leaves no block behind, so repeating it is safe.

Suppose m_redo is empty and m_undo holds steps of 200, 100 and 50 MB, oldest first. An edit of a 150 MB region begins, and Allocate fails while those blocks are held. Today the step is unrecorded, and after Commit there is nothing to undo. With the retry, the 200 MB step goes. If Allocate then succeeds, the 100 and 50 MB steps remain and the new edit is recorded as well. A 600 MB region under the default limit behaves as it does now: the limit comparison comes first, so no retry happens and Begin itself drops no step.

Self-inverse steps keep no bytes. They still have to go when they are at the front, since skipping one would leave a hole in the sequence, but removing one is no reason to try Allocate again, so I check bytes.Size() before the pop. If both deques run empty and the block still cannot be had, the step is unrecorded as before. There is one cost: if the edit then fails and is rolled back, the steps already dropped do not return. I accept that, because the alternative is an unrecorded edit, which Rollback cannot put back. The pending step lives in m_pending, outside both deques, so the retry cannot remove it.

The step type is private to CUndoHistory, so a file-local helper has to be a template that deduces the deque type. A test needs some way to make CMemoryBlock::Allocate fail on demand, which probably has to be built first. It should pin down that redo steps go before undo steps, that dropping stops at the first successful allocation, and that a region over the limit drops nothing in Begin.

@@ -14,6 +14,30 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Allocates the block of a step about to be recorded. When memory is short, the steps already kept
+// are dropped one at a time until the block fits: the redo steps first, as the edit ends their
+// branch anyway, then the undo steps, each from the end furthest from the present. False when the
+// block cannot be had even without them.
+template <typename TSteps>
+bool AllocateDroppingSteps(CMemoryBlock& block, quint64 length, TSteps& redo, TSteps& undo) {
+    if (block.Allocate(length))
+        return true;
+    for (TSteps* steps : {&redo, &undo}) {
+        while (!steps->empty()) {
+            // A step that keeps no bytes frees nothing worth another attempt.
+            const bool freesBytes = steps->front().bytes.Size() > 0;
+            steps->pop_front();
+            if (freesBytes && block.Allocate(length))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 CUndoHistory::CUndoHistory(quint64 memoryLimit) : m_limit(memoryLimit) {}
 
 CEditExtent CUndoHistory::WholeExtent(const CSampleBuffer& buffer) {
@@ -61,9 +85,10 @@
     // block over as the buffer's own.
     if (!step.restore.hasData)
         return;
-    // A region larger than the limit, or one that cannot be allocated, leaves the step unrecorded,
-    // and Commit then clears the whole history.
-    if (extent.length > m_limit || !step.bytes.Allocate(extent.length)) {
+    // A region larger than the limit, or one that cannot be allocated even after dropping the other
+    // steps, leaves the step unrecorded, and Commit then clears the whole history.
+    if (extent.length > m_limit ||
+        !AllocateDroppingSteps(step.bytes, extent.length, m_redo, m_undo)) {
         step.recorded = false;
         return;
     }
